The viewer acts on an erase sequence (`ESC [ J` or `ESC [ K`) only when its mode is missing or is written as exactly `0`, `1` or `2`. A bulletin that writes the same mode with leading zeros, such as `ESC [ 02 J`, has the sequence refused, so the screen is not cleared and the code ends up in the picture as stray characters. Accept erase modes 0, 1 and 2 with leading zeros, and pass them on as the plain one-digit form that consumers already get. Modes above 2 and lists of several parameters stay refused.

The weakness sits in the `J` and `K` cases of the switch in `AnsiSequence`. They set `accepted` by comparing the `parameters` text with the empty string, "0", "1" and "2". That is a comparison of spelling, while the parameter of a control sequence is a decimal number. A terminal that parses "02" gets 2 and erases the screen, but here "02" equals none of the four strings, so `accepted` becomes false.

The comment above the function gives the reason for being strict: modes beyond 2, such as xterm's scroll-back erase, and the private forms are not a caller's terminal's. Neither reason covers a zero-padded mode. "02" is mode 2, not a mode beyond it, and it consists of digits alone. So the refusal is an accident of the string comparison and not part of the rule. The cursor-movement and colour finals in the same switch accept their parameters without looking at them, so a zero-padded cursor position already passes and only the erase sequences are picky about how a number is spelled.

The consequence is quite visible. The header promises that an `ESC` which starts no accepted sequence is a `Glyph`, and so are the other bytes that belong to no code. For the five bytes `ESC [ 0 2 J`, the present lines give false, and the result is five glyphs drawn over a screen that should have been blank. Whatever was drawn before also stays where it was, so later text probably lands on top of it.

The smallest repair would be to set `accepted` from the numeric value and let the sequence through as written. I don't want to do that, because it would hand "\x1b[02J" to the sinks. Both the HTML page and the terminal text are built from these pieces, and I would have to check whether their code compares the erase parameter as text as well. If it does, the bug would only move one step further on. Emitting the one-digit spelling means that a consumer meets no erase form that it doesn't already get today.

So the work splits into three small parts. `PlainNumber` strips leading zeros but always keeps the last character, so "02" becomes "2", "000" becomes "0", and the empty string stays empty. `IsEraseMode` then applies the same four comparisons as before to the stripped text. A new member `Erase` puts the two together, builds the sequence from `\x1b[`, the mode and the final byte, and moves `at_` past the bytes as they were written. The switch hands `J` and `K` to it directly, with `end + 1` as the length.

That length is the one detail that is easy to get wrong. The emitted text can be shorter than the input, so `at_` must not advance by the size of the emitted sequence. For `ESC [ 02 J`, `Erase` emits the four bytes "\x1b[2J" but advances by five. If it advanced by four, the `J` would be left over and decoded again as an ordinary character. Passing the length in separately keeps the two sizes apart.

I could convert the digits to an integer instead, but that needs a decision about overflow, since a parameter list may run to 32 bytes. It would also lose the difference between a missing mode and an explicit 0, which are passed on as distinct spellings today. Stripping zeros on a `std::string_view` has neither problem and allocates nothing. The string that `Erase` builds is short and is made once per erase sequence, which is negligible.

Lists need a look, because `PlainNumber` can be handed text that contains a semicolon. "0;2" is stripped to ";2" and "01;2" to "1;2", and `IsEraseMode` matches neither, so both are still refused. A lone ";" is one character long and stays as it is, which is refused too. A mode such as "03" becomes "3" and is refused just like "3", while "20" keeps its trailing zero and is refused as well. Stripping can therefore never turn a refused list or a higher mode into an accepted one.

The spellings accepted today give the same pieces. An empty mode yields "\x1b[J", and "2" yields "\x1b[2J", byte for byte what was written. The comment on `AnsiSequence` should say that the mode is read as a number, so that the strictness about modes beyond 2 isn't taken for strictness about spelling. A few `static_assert` lines next to the helpers can hold the edge cases, in the way the colour table's header already checks itself.

A test should decode "\x1b[02J" and "\x1b[00K" and expect a single `Sequence` piece each, "\x1b[2J" and "\x1b[0K". It should also put a letter after the erase, to pin that exactly the written bytes are consumed. On the refusing side, "\x1b[03J" and "\x1b[0;2J" should still begin with an `ESC` glyph. Decoding "\x1b[02J" cut at each position is worth having too, because the header promises that decoding in parts gives the same pieces as decoding whole.

@@ -14,6 +14,24 @@
 constexpr unsigned char kRepeat = 0x19;  // AVATAR ^Y
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number the way a terminal reads it: leading zeros say nothing, so "02" is "2" and
+// "00" is "0". No digits at all stay none: a missing parameter is not an explicit 0.
+constexpr std::string_view PlainNumber(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Whether a plain number is a mode of ESC [ J or ESC [ K: to the end (0, or none given),
+// to the start (1) or the whole (2). A list of parameters is no mode.
+constexpr bool IsEraseMode(std::string_view mode) {
+  return mode.empty() || mode == "0" || mode == "1" || mode == "2";
+}
+
+static_assert(PlainNumber("02") == "2" && PlainNumber("000") == "0" && PlainNumber("").empty());
+static_assert(IsEraseMode(PlainNumber("")) && IsEraseMode(PlainNumber("01")));
+static_assert(!IsEraseMode(PlainNumber("03")) && !IsEraseMode(PlainNumber("20")));
+static_assert(!IsEraseMode(PlainNumber("0;2")) && !IsEraseMode(PlainNumber(";")));
 
 // What the bytes at the start of the undecoded rest hold.
 enum class Found {
@@ -80,7 +98,8 @@
 
   // Takes the sequence at `at_` (an ESC) when it is one this viewer passes on. Erase
   // modes beyond 2 (xterm's scroll-back erase) and the private forms (ESC [ ?) are not
-  // a caller's terminal's, so they are refused.
+  // a caller's terminal's, so they are refused. The erase mode is read as a number, not
+  // by its spelling: see Erase.
   Found AnsiSequence() {
     const std::string_view rest = bytes_.substr(at_);
     if (rest.size() < 2) return Short();
@@ -99,8 +118,7 @@
         accepted = true;
         break;
       case 'J': case 'K':
-        accepted = parameters.empty() || parameters == "0" || parameters == "1" || parameters == "2";
-        break;
+        return Erase(parameters, rest[end], end + 1);
       case 's': case 'u':
         accepted = parameters.empty();
         break;
@@ -109,6 +127,20 @@
     if (!accepted) return Found::NotACode;
     Sequence(rest.substr(0, end + 1));
     at_ += end + 1;
+    return Found::Code;
+  }
+
+  // Takes the erase sequence at `at_`, `length` bytes as written, when its mode is known.
+  // It is passed on with the mode in its plain form, so that a sink meets one spelling
+  // of each mode; what is passed on may thus be shorter than what is taken.
+  Found Erase(std::string_view parameters, char final_byte, std::size_t length) {
+    const std::string_view mode = PlainNumber(parameters);
+    if (!IsEraseMode(mode)) return Found::NotACode;
+    std::string erase = "\x1b[";
+    erase += mode;
+    erase += final_byte;
+    Sequence(erase);
+    at_ += length;
     return Found::Code;
   }
 
